The hero card tests change a hero's weapon once, on one card, and stop there. They do not check that the badge comes back when the first weapon returns, or that a removed card stops following its hero. They also do not check that removing one card leaves another card of the same hero working. Mistakes there would leave wrong attack levels on screens with several cards, and the tests would still pass. Please cover these cases, along with a card of another hero staying as it was, and a card keeping its badge once its hero leaves the record.

The first test reads the hero's attack level into before, checks the badge, sets WEAPON_bazooka, requires a higher level and checks the badge again. After that the hero's weapon is left alone for the rest of the test. The card is removed, a frame runs and the harness must be idle. So the only thing proven about the subscription is that one change, on one card, reaches the badge.

The card's header promises more than that. It keeps a subscription to weapon_name until it is cleaned up or destroyed, and it stops following a hero that leaves the player's record first. A card that forgot to unsubscribe on removal would go unnoticed today, because no weapon changes after removeFromParent. The same holds for a card that redraws on the first change only.

For the first test I keep the hero's starting weapon before the bazooka goes in, and put it back after the second badge check. The level must then equal before, and the badge must match it. This catches a handler that fires once, and a badge that only ever adds steps. I take the starting weapon from the record and do not write its name into the test, so the test does not depend on which weapon the sample player gives Zhang.

Putting the weapon back also prepares the removal check. With the hero at before again, I remove the card and set the bazooka a second time. The level must rise, but the badge on the removed card must still show before. Without that return to the starting weapon, setting the bazooka again would leave the level where it was, and the check would prove nothing.

Reading a removed card is safe here only because of where the check stands. The engine hands the parent's reference to the release pool, so a removed node lives until the end of the frame. The new checks therefore come directly after removeFromParent and before advanceFrames(1). After that frame the pointer must not be used, and nothing in the test uses it.

Here are example values, with the levels assumed. Say Zhang has level 3 with the starting weapon and level 5 with the bazooka. A box is half at 2i - 1 and full from 2i, so level 3 shows one full box and one half box, while level 5 shows two full boxes and one half box. Under the present lines the badge goes from 3 to 5 and the test is over. Under the new lines it must go from 3 to 5 and back to 3, and after removal it must stay at 3 while the hero is at 5.

If a removed card were still subscribed, its badge would probably move to level 5 in that last step, and boxes 2 and 3 would fail the comparison. The present lines would pass with the same fault. One limit remains: two levels above the badge's ten steps would draw the same pictures. The EXPECT_GT on the level shows that the record moved, but it does not show that the pictures differ. I accept this, because the existing badge check has the same limit.

Independence between cards needs a test of its own, since one card cannot show it. I put two cards on Zhang and one on Li. Arming Zhang must move both of his cards and leave Li's card at Li's level. Then the first Zhang card is removed and his starting weapon returns. The removed card must keep the armed badge, and the second card must come back down.

That step separates dropping one subscription from dropping every listener on the property. With the same assumed levels, a removal that cleared all listeners would leave the second card at 5 where 3 is expected. I then let a frame pass, so that the removed card can be destroyed, and arm Zhang once more. The second card must follow again, which also covers the case where the destructor, and not the clean-up, takes too much with it.

Three cards need the same set-up, and the order matters: a card loaded before it has a hero hides its container. I put hero, layout and scene into a small helper, showCard, which the new test uses. I leave the set-up in the older tests as it is, because the first one also names and places its card for the harness lookups and the tap. The helper gives no name, so the new test reads each card through its pointer, and equal names cannot get mixed up.

In the second test the hero leaves the record while its card is still on the screen, and today nothing looks at the card at that moment. I read Li's level before super.remove, because the hero pointer should not be used afterwards, and expect the badge to match it once he is gone. This shows that the card keeps what it drew and does not turn to a hero that has left. It also shows that the badge was drawn although the head name was refused. A weapon change on the removed hero is not an option, since the list probably destroys him.

I considered checking how many listeners weapon_name has, but that would tie the tests to the event source's internals, while the badge is what a player sees. Comparing through expectBadge also keeps the split of a level into steps out of these tests, as it is now. The opening comment speaks of both tests and of a badge that simply follows the weapon, so it has to describe three tests and say when the following ends. Only tests and their comments change, so the card's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Puts a hero's summary card on a running home screen and compares what it draws with the hero's
- * record. In both tests a card gets its hero first, then loads its layout, then joins the scene,
+ * record. In all tests a card gets its hero first, then loads its layout, then joins the scene,
  * and its child nodes are looked up by name. The card listens to the record: changing the hero's
- * weapon must change the badge with no reload. The second test covers the fallbacks, a head name
- * that is no picture and a card with no hero at all.
+ * weapon must change the badge with no reload, until the card is removed. The second test covers
+ * the fallbacks, a head name that is no picture and a card with no hero at all. The third puts
+ * several cards on the screen and checks that each one follows its own hero for as long as it is
+ * there, whatever happens to the others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     }
 }
 
+// A card of the hero on the screen: hero first, then the layout, then the scene. It gets no name,
+// so its nodes are read through the returned pointer and not through the harness.
+RkWidgetSoldierSimpleInfoItem* showCard(engine::Node* screen, RkUserSuper* hero) {
+    RkWidgetSoldierSimpleInfoItem* card = RkWidgetSoldierSimpleInfoItem::create();
+    card->super.set(hero);
+    card->loadJsonWithUI();
+    screen->addChild(card, 100);
+    return card;
+}
+
 TEST_F(RkHeroCardTest, ShowsTheHeroAndRedrawsOnAWeaponChange) {
     reachHome();
     RkUserSuper* hero = RkUserData::getRkUserData()->getUserSuper("Zhang");
@@ -66,10 +78,15 @@
     // bazooka's attack of 90 lifts it.
     const int before = hero->getAttLevel();
     expectBadge(card, before);
+    const auto startWeapon = hero->weapon_name.get();
     hero->weapon_name.set(RkStringStruct("WEAPON_bazooka"));
     // The level has to move, or the second badge check would pass on a card that never redrew.
     EXPECT_GT(hero->getAttLevel(), before);
     expectBadge(card, hero->getAttLevel());
+    // The way back: the card must follow more than one change, and down as well as up.
+    hero->weapon_name.set(startWeapon);
+    EXPECT_EQ(hero->getAttLevel(), before);
+    expectBadge(card, before);
 
     EXPECT_TRUE(game->tap("card"));
     game->advanceFrames(1);
@@ -84,7 +101,12 @@
     card->setSelected(false);
     EXPECT_TRUE(card->findInChildByName("imgBg")->isVisible());
     EXPECT_FALSE(card->findInChildByName("imgBgSelect")->isVisible());
+    // A removed card no longer follows its hero. It lives until the end of the frame, so its badge
+    // can still be read here, but not after the frame below.
     card->removeFromParent();
+    hero->weapon_name.set(RkStringStruct("WEAPON_bazooka"));
+    EXPECT_GT(hero->getAttLevel(), before);
+    expectBadge(card, before);
     game->advanceFrames(1);
     game->assertIdle();
 }
@@ -110,7 +132,10 @@
     EXPECT_FALSE(empty->findInChildByName("panContainer")->isVisible());
 
     // The hero leaves the record before its card goes.
+    const int lastLevel = hero->getAttLevel();
     RkUserData::getRkUserData()->super.remove(hero);
+    // The card keeps the badge it drew; the hero must not be used from here on.
+    expectBadge(card, lastLevel);
     // The card is taken down while its hero is already out of the user's record, and the frame
     // below runs whatever the removal left to do.
     card->removeFromParent();
@@ -118,4 +143,45 @@
     game->advanceFrames(1);
 }
 
+TEST_F(RkHeroCardTest, EachCardFollowsItsOwnHeroUntilItIsRemoved) {
+    reachHome();
+    RkUserSuper* zhang = RkUserData::getRkUserData()->getUserSuper("Zhang");
+    RkUserSuper* li = RkUserData::getRkUserData()->getUserSuper("Li");
+    ASSERT_NE(zhang, nullptr);
+    ASSERT_NE(li, nullptr);
+    RkWidgetSoldierSimpleInfoItem* first = showCard(home(), zhang);
+    RkWidgetSoldierSimpleInfoItem* second = showCard(home(), zhang);
+    RkWidgetSoldierSimpleInfoItem* other = showCard(home(), li);
+    const int zhangLevel = zhang->getAttLevel();
+    const int liLevel = li->getAttLevel();
+    expectBadge(first, zhangLevel);
+    expectBadge(second, zhangLevel);
+    expectBadge(other, liLevel);
+
+    // Both cards of the hero redraw, the card of the other hero stays.
+    const auto startWeapon = zhang->weapon_name.get();
+    zhang->weapon_name.set(RkStringStruct("WEAPON_bazooka"));
+    const int armedLevel = zhang->getAttLevel();
+    ASSERT_GT(armedLevel, zhangLevel);
+    expectBadge(first, armedLevel);
+    expectBadge(second, armedLevel);
+    expectBadge(other, liLevel);
+
+    // Removing one card must end its own subscription and not the second card's.
+    first->removeFromParent();
+    zhang->weapon_name.set(startWeapon);
+    expectBadge(first, armedLevel);
+    expectBadge(second, zhangLevel);
+
+    // The same once the frame has let go of the removed card.
+    game->advanceFrames(1);
+    zhang->weapon_name.set(RkStringStruct("WEAPON_bazooka"));
+    expectBadge(second, armedLevel);
+    expectBadge(other, liLevel);
+
+    second->removeFromParent();
+    other->removeFromParent();
+    game->advanceFrames(1);
+}
+
 }  // namespace
